In development mode, a help window's title gives the window's size, but only the size it had when the title was set. When a developer drags the window to find a better size for a page, the title keeps the old numbers, and the size note written by Done repeats them beside the real width and height. The title should follow the window as it is resized. While the size differs from the one the page was given, the title should also give the page's own size in brackets. Sizing a page after titling it should work too. Release titles stay plain.

In development mode, setTitleForPage builds one string from the id, the page title and the values of width() and height() at that moment, and passes it to setWindowTitle. resizeEvent only calls the QDialog handler and layoutChildren. The children therefore follow a drag, while the title does not. The opening comment says that the title shows the window's current size, but that holds only until the first resize.

The size is in the title because a developer wants to choose good dimensions for a page, and dragging the window is the natural way to try them. The stale title also reaches the note that pbDone_Pressed writes when Alt or Ctrl is held. That note takes width() and height() live but takes windowTitle() as it stands, so after a drag one line of text holds two different sizes and nothing says which is which.

Take a page with id 12 and title Snapping in a window of 414 by 446. Today the title is "12 Snapping 414 by 446", and it still says so after a drag to 520 by 600. The note then reads "Width: 520   Height: 600  Title: 12 Snapping 414 by 446". With the new behaviour the title after the drag is "12 Snapping 520 by 600 (page 414 by 446)", and the note ends with that same text. Its two sizes then agree, and the older one is labelled.

I keep the page's own size because the old title did have one accidental use: it told the developer where the page started. Simply overwriting the numbers would lose that, and the starting size is what the new one has to be compared with. The bracketed part appears only while the two sizes differ. An untouched window therefore keeps exactly today's title, and dragging back to 414 by 446 brings back "12 Snapping 414 by 446".

To rewrite the title later, the window has to remember the part in front of the size. Cutting the size off the end of windowTitle() would be fragile, since a page title may itself end in something like "3 by 4". I store the id and title as their own string instead, before any size is appended. The size the page was given is stored next to it.

Two new data members would be the obvious place for these values, but they would change the class declaration for something that matters only in development mode. QObject's dynamic properties hold a QString and a QSize per window, disappear with the window and keep the whole feature beside the code that uses it. A static map keyed by window would need its own cleanup, so I rule it out. The property names are constants in the anonymous namespace, because a misspelt name in setProperty would fail silently.

The stored stem also serves as the switch. If it is absent, refreshSizeTitle returns without touching the title, so a release window keeps its plain page title at any size. setTitleForPage has to clear the stem in its release branch, because a window titled once in development mode and again in release mode would otherwise get the old text back on the next resize. Passing an invalid QVariant to setProperty removes a dynamic property, so one call is enough. The mode is read when the title is set, as it is today, and not again on each resize.

The refresh belongs in two places. resizeEvent covers a window that is on the screen, including a first size imposed by the window manager. sizeForPage needs its own call because a hidden window gets no resize event until it is shown, which is also why that method already calls layoutChildren itself. I don't put the refresh inside layoutChildren: its job is to place the view and Done, and a title change there would be a surprise.

In sizeForPage the local variable named size holds what the geometry rule asked for, while resize() may still limit that to the widget's minimum and maximum. I therefore record this->size() after the resize. Recording the requested size could make an untouched window show a bracketed size that it never had. The explicit this is necessary because the local variable hides the member function.

The order of sizing and titling stops mattering as a result. If the title comes first, it shows the size of that moment, and sizeForPage then stores the new page size and rewrites the title without brackets. If sizing comes first, as the opening comment demands today, setTitleForPage records the current size and writes the same string as before. That sentence of the comment has to change, since it would otherwise forbid something that now works. The comment above the size note should also explain what its title contains.

Calling setWindowTitle from resizeEvent is safe, because changing the title does not resize the widget and so cannot cause a loop. Each step of a drag costs one short string and one title update. The tests I know of replace the modal runner and read windowTitle() from inside it, at a point where the window has just been sized and titled. They should get the text they get today, because the two sizes are equal there and the format with "by" is unchanged.

A test for this should open a page in development mode through a modal runner, show the window, resize it and compare the whole title, then resize it back and check that the brackets are gone. A page with id -1 should show no number in front, before and after the resize. In release mode the same resize must leave the plain title alone. A last case should press Done with Ctrl held after a resize and check that the width and height in the note match the first size in its title. Whether a test can supply that modifier easily still has to be checked, since the handler reads it from QGuiApplication.

@@ -1,13 +1,16 @@
 /*
  * Gives the help windows their frame, layout, sizing, title and modal run; a derived window
- * supplies the view. In development mode the title shows the window's current size, so a page must
- * be sized before its title is set, and both come before showing. Sizing goes through the shared
+ * supplies the view. In development mode the title shows the window's current size; it is written
+ * again when the window is resized, and also names the page's own size while the two differ. A page
+ * is sized and titled before showing, in either order. Sizing goes through the shared
  * geometry rule and then lays out the children itself. The modal runner is one static setting that
  * applies to all these windows.
  */
 #include "help/HelpWindowBase.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QVariant>
 
 #include "help/HelpWindowGeometry.h"
 #include "util/AppGlobals.h"
@@ -19,6 +22,30 @@
 HelpWindowBase::ModalRunner& modalRunner() {
   static HelpWindowBase::ModalRunner runner;
   return runner;
+}
+
+// Dynamic properties that keep what the development title is made of.
+// kTitleStem is the title without any size: the page's id, if it has one, and the page title. A
+// window without this property has a plain title, which resizing leaves alone.
+constexpr char kTitleStem[] = "helpTitleStem";
+// kPageSize is the size the window was given for its page, before anyone dragged it.
+constexpr char kPageSize[] = "helpPageSize";
+
+QString sizeText(const QSize& size) {
+  return QString::number(size.width()) + QStringLiteral(" by ") + QString::number(size.height());
+}
+
+// Writes the development title for the window's current size, for example
+// "12 Snapping 414 by 446", or "12 Snapping 520 by 600 (page 414 by 446)" once the window has been
+// resized. Does nothing to a window with a plain title.
+void refreshSizeTitle(QWidget& window) {
+  const QVariant stem = window.property(kTitleStem);
+  if (!stem.isValid()) return;
+  QString title = stem.toString() + QLatin1Char(' ') + sizeText(window.size());
+  const QSize pageSize = window.property(kPageSize).toSize();
+  if (window.size() != pageSize)
+    title += QStringLiteral(" (page ") + sizeText(pageSize) + QLatin1Char(')');
+  window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
 void HelpWindowBase::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   layoutChildren();
+  // Keeps the development title true while the window is dragged to another size.
+  refreshSizeTitle(*this);
 }
 
 void HelpWindowBase::layoutChildren() {
@@ -72,17 +101,26 @@
   resize(size);
   layoutChildren();
   move(HelpWindowGeometry::windowPosition(size, area));
+  // resize() keeps to the window's minimum and maximum, so the page's size is read back from the
+  // window. A hidden window gets no resize event, so a title set earlier is brought up to date here.
+  setProperty(kPageSize, this->size());
+  refreshSizeTitle(*this);
 }
 
 void HelpWindowBase::setTitleForPage(const QString& title, qint64 id) {
-  if (AppGlobals::instance().developMode == 1) {
-    // An id of -1 stands for a page without an id and is left out of the title.
-    const QString idText = id == -1 ? QString() : QString::number(id) + QLatin1Char(' ');
-    setWindowTitle(idText + title + QLatin1Char(' ') + QString::number(this->width()) +
-                   QStringLiteral(" by ") + QString::number(this->height()));
-  } else {
+  if (AppGlobals::instance().developMode != 1) {
+    // An invalid value removes the property, so that no later resize brings an old development
+    // title back.
+    setProperty(kTitleStem, QVariant());
     setWindowTitle(title);
+    return;
   }
+  // An id of -1 stands for a page without an id and is left out of the title.
+  const QString idText = id == -1 ? QString() : QString::number(id) + QLatin1Char(' ');
+  const QString stem = idText + title;
+  setProperty(kTitleStem, stem);
+  setProperty(kPageSize, size());
+  refreshSizeTitle(*this);
 }
 
 void HelpWindowBase::showModal() {
@@ -99,7 +137,8 @@
     const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
     if (mods & (Qt::AltModifier | Qt::ControlModifier))
       // The note goes to the Desktop as <yyMMdd_HHmmss>WindowSizeInfo.txt; the
-      // writer reports a failure itself.
+      // writer reports a failure itself. In development mode the title in the note gives the same
+      // width and height, followed by the page's own size if the window was resized.
       FileTools::StringToFile(
           QStringLiteral("Width: ") + QString::number(width()) + QStringLiteral("   Height: ") +
               QString::number(height()) + QStringLiteral("  Title: ") + windowTitle(),
